Several player tests expect that something does not happen, or that a picture differs, but never show that the situation they describe came about. The tests for clicks while stopped, on the marker, with the right button or released elsewhere would still pass if the player ignored every click. The tests for the oversized fraction, the unhandled key and the focus drawing have similar gaps. Please make these tests prove their own premise, so that a broken setup or a dead control fails them. No existing check may be dropped, and the player itself stays as it is.

The weakness sits in the tests whose main expectation is an absence. lastMove() gives an empty string when no position was set, and these tests compare it with an empty string. That result is right when the player correctly refuses a click. It is equally right when the click never arrives, when nothing is loaded, or when the player has stopped reacting to the mouse altogether. The expectation cannot tell these cases apart.

The setup makes this more than a theoretical worry. The play() helper asserts inside a void function, so a failed assertion ends only the helper and the test body goes on. PlayWave also answers true for a file that is not there. In both cases a test that waits for nothing to be sought carries on with no message playing, and its own expectation is still met.

The remedy I choose is a positive control next to each absence: the same input, or the nearest one that should act, must have its known effect in the same test. The alternative is to check only a state flag such as isActive() after play(). That proves a message is playing, but not that the mouse or key event reaches the player. I therefore use the flag as a supplement in the stopped test and let a real seek carry the proof.

For the stopped player, the present test clicks at x 100 before any play, then plays, stops and clicks again. It never clicks at x 100 while the message plays. I put that click between play() and StopPlay(). The fraction is (100 − 4) / 384, which is 0.25, and with the duration of 10 the expected call is "CurrentPosition = 2.5". The two empty results around it then have something to contrast with.

Take a player that has lost its reaction to the mouse as an example. Under the present lines both clicks at x 100 give an empty string and the test passes. Under the new lines the middle click also gives an empty string where "CurrentPosition = 2.5" is expected, and the test fails. With a working player the sequence is empty, 2.5 and empty, so the test passes for the right reason.

The marker test has the same gap and a second one: it clicks the marker only where it stands right after play(). I keep that click and follow it with one on the player at x 4, which must seek to 0. Then I tick at position 5, check that the marker stands at x 192, and click it again. A click on the player at x 196 must then seek to 5, because (196 − 4) / 384 is one half.

Those two control clicks fall within the columns that the marker covers. That works because click() sends the event to the player widget directly, whereas the other click is sent to the marker widget. The comparison is therefore as tight as it can be: almost the same spot, two receivers, and only one of them leads to a seek. I state this in the comment, since a reader could otherwise expect the marker to intercept the second click.

The test for a press released elsewhere covers two different things with one expectation at the end. It sends a press at row 7 with its release at row 70, then a click with the right button, and only then looks at the log. If either one sought, the test would fail without saying which. I separate them into two tests, so that the name of the failing test already points at the cause.

Each of the two tests ends with a whole left click at x 100 that must seek to 2.5. After the stray release this control has an additional use: it shows that an abandoned press does not leave the player in a state where the next proper click is lost. The player probably notes the position anew on each press, so I expect no trouble there, but this is worth pinning down.

The oversized fraction needs a different kind of proof, because its input is a tick and not a click. The marker is at 2880 and must still be at 2880 after a tick with position 1e12 and duration 0.1. If that second tick never reached the player, the marker would also stay. The engine keeps the length as it was at the last Progress, so lengthSeconds() being 0.1 shows that the tick went through. I also check 2880 before the odd tick.

I then return to position 10 and duration 10 and tick once more. The marker must go to 6000 − 120 − 120, which is 5760 twips, and the report list must still be empty. This rules out a player that survives the huge fraction only by no longer moving its marker. The fraction is 1 at that point, so the expected place is simply the whole travel.

The key test sends Key_A only while nothing plays. A control that passes on all keys when idle but swallows them during playback would pass it. I repeat the key after play(), expect it to be unaccepted again and to move nothing, and then send Key_Right by the same route from position 3, expecting "CurrentPosition = 4". I do not assert whether Key_Right itself is accepted, since its effect is what proves that the route works.

The focus test compares two images for inequality, and inequality is easy to get by accident. If two grabs differed for some unrelated reason, the test would pass without any focus mark being drawn. I check hasFocus() after setFocus() and its opposite after clearFocus(), and I require two images taken with the focus to be equal. Only then does the difference after clearFocus() say something about the focus.

Nothing outside these tests has to change. The controls use helpers and accessors that already exist, namely click(), tick(), lastMove(), isActive() and lengthSeconds(), so no header is touched. Each present expectation stays, and where the shared one is separated, both halves keep it. The comments above the tests need to follow, because each of them describes what its test shows, and that now includes the control with its numbers.

@@ -39,24 +39,40 @@
 }
 
 // 1e12 / 0.1 is far too large to place. The marker keeps its last place of 2880, and nothing is
-// reported.
+// reported. The length of 0.1 shows that this tick did reach the player. The next tick with an
+// ordinary fraction, here 10 of 10, moves the marker again.
 TEST_F(PlayerTest, FractionThatIsTooLargeForTheLayoutMovesNothing) {
     play();
     sound.position = 5;
     tick();
+    ASSERT_EQ(player->markerPlace().Left().value, 2880);
     sound.position = 1e12;
     sound.duration = 0.1;
     tick();
+    EXPECT_DOUBLE_EQ(player->lengthSeconds(), 0.1);
     EXPECT_EQ(player->markerPlace().Left().value, 2880);
     EXPECT_THAT(errorHandler.reports, IsEmpty());
-}
-
-// Clicks on the track seek nothing before any play and after a stop.
+    sound.position = 10;
+    sound.duration = 10;
+    tick();
+    EXPECT_DOUBLE_EQ(player->lengthSeconds(), 10);
+    EXPECT_EQ(player->markerPlace().Left().value, 6000 - 120 - 120);
+    EXPECT_THAT(errorHandler.reports, IsEmpty());
+}
+
+// Clicks on the track seek nothing before any play and after a stop. In between, while the message
+// plays, the same click goes to a quarter of 10 seconds. So the click itself is good, and it is the
+// stopped player that does nothing with it.
 TEST_F(PlayerTest, ClickOnTheTrackWhileStoppedDoesNothing) {
-    click(100);
-    EXPECT_EQ(lastMove(), "");
-    play();
-    player->StopPlay();
+    EXPECT_FALSE(player->isActive());
+    click(100);
+    EXPECT_EQ(lastMove(), "");
+    play();
+    EXPECT_TRUE(player->isActive());
+    click(100);
+    EXPECT_EQ(lastMove(), "CurrentPosition = 2.5");
+    player->StopPlay();
+    EXPECT_FALSE(player->isActive());
     click(100);
     EXPECT_EQ(lastMove(), "");
 }
@@ -84,22 +100,46 @@
     EXPECT_EQ(lastMove(), "CurrentPosition = 10.2865");
 }
 
-// A click on the marker itself seeks nothing.
+// A click on the marker itself seeks nothing, neither at the beginning nor halfway at x 192. A click
+// in the columns that the marker covers does seek when it is sent to the player instead: x 4 is the
+// fraction 0, and 192 + 4 is half of 10 seconds.
 TEST_F(PlayerTest, ClickOnTheMarkerSeeksNothing) {
     play();
     sound.takeLog();
     QTest::mouseClick(&part("lblPos"), Qt::LeftButton);
     EXPECT_EQ(lastMove(), "");
-}
-
-// A press released 63 rows lower, and a right-button click, both seek nothing.
+    click(4);
+    EXPECT_EQ(lastMove(), "CurrentPosition = 0");
+    sound.position = 5;
+    tick();
+    ASSERT_EQ(part("lblPos").x(), 192);
+    sound.takeLog();
+    QTest::mouseClick(&part("lblPos"), Qt::LeftButton);
+    EXPECT_EQ(lastMove(), "");
+    click(192 + 4);
+    EXPECT_EQ(lastMove(), "CurrentPosition = 5");
+}
+
+// A press released 63 rows lower seeks nothing. It does not spoil the next click either: a whole one
+// at the place of the press goes to a quarter of 10 seconds.
 TEST_F(PlayerTest, PressThatIsLetGoElsewhereIsNoClick) {
     play();
     sound.takeLog();
     QTest::mousePress(player.get(), Qt::LeftButton, {}, {100, 7});
     QTest::mouseRelease(player.get(), Qt::LeftButton, {}, {100, 70});
+    EXPECT_EQ(lastMove(), "");
+    click(100);
+    EXPECT_EQ(lastMove(), "CurrentPosition = 2.5");
+}
+
+// A right-button click seeks nothing where a left-button click goes to a quarter of 10 seconds.
+TEST_F(PlayerTest, ClickWithTheRightButtonSeeksNothing) {
+    play();
+    sound.takeLog();
     QTest::mouseClick(player.get(), Qt::RightButton, {}, {100, 7});
     EXPECT_EQ(lastMove(), "");
+    click(100);
+    EXPECT_EQ(lastMove(), "CurrentPosition = 2.5");
 }
 
 // Right and Left step one second from 3. End jumps to the duration of 10 and Home to 0. The strong
@@ -188,22 +228,38 @@
     EXPECT_THAT(told, ElementsAre(50, 51, 0, 0));
 }
 
-// An unhandled key is left unaccepted, so it goes on to the parent window.
+// An unhandled key is left unaccepted, so it goes on to the parent window. That holds while nothing
+// plays and while a message does, and the key moves nothing. Right, sent in the same way, steps from
+// 3 to 4, so keys do reach the control.
 TEST_F(PlayerTest, LeavesOtherKeysToItsWindow) {
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-    QCoreApplication::sendEvent(player.get(), &key);
-    EXPECT_FALSE(key.isAccepted());
+    const auto isAccepted = [this](Qt::Key which) {
+        QKeyEvent key(QEvent::KeyPress, which, Qt::NoModifier);
+        QCoreApplication::sendEvent(player.get(), &key);
+        return key.isAccepted();
+    };
+    EXPECT_FALSE(isAccepted(Qt::Key_A));
+    play();
+    sound.position = 3;
+    sound.takeLog();
+    EXPECT_FALSE(isAccepted(Qt::Key_A));
+    EXPECT_EQ(lastMove(), "");
+    isAccepted(Qt::Key_Right);
+    EXPECT_EQ(lastMove(), "CurrentPosition = 4");
 }
 
 // The keyboard focus change attribute makes the focus get drawn as it would after Tab. The grabbed
-// image with focus must then differ from the one without.
+// image with focus must then differ from the one without. Two images with focus are equal, so the
+// difference comes from the focus and not from the grabbing.
 TEST_F(PlayerTest, ShowsWhetherItHasTheFocus) {
     player->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(player.get()));
     player->setAttribute(Qt::WA_KeyboardFocusChange); // as Tab does
     player->setFocus();
+    ASSERT_TRUE(player->hasFocus());
     const QImage focused = player->grab().toImage();
+    EXPECT_EQ(player->grab().toImage(), focused);
     player->clearFocus();
+    ASSERT_FALSE(player->hasFocus());
     EXPECT_NE(player->grab().toImage(), focused);
 }
 
